When `fleetdata remove --delete-file` does not delete a deadline file, it often does not say why. For a name the list does not hold, the user gets the same "no vehicle" message whether other letter cases of the name are listed, no deadline file exists, or the file cannot be opened. When a listed vehicle is taken out but no single deadline file is found for it, nothing mentions that the deletion did not happen. A remove that gives up because the list kept changing also omits the cause. Please state the reason in these cases, keeping the exit codes.

`RemoveUnlisted` handles `--delete-file` for a name that the list does not give. It sets a `bool listed` when any listed name equals the typed one after `DosUpperCase`, and then joins three failures in one condition: the name is listed in another spelling, `DeadlineEntry` finds no entry, or `OpenToReplace` does not open the file. All three print the same "no vehicle" line. In the last two, a reason has normally been written to `error` by then, and it is simply not printed.

The letter-case failure is the most confusing one. Suppose the list holds "Bus1" and "BUS1" and the user types "bus1". The existing comment says `FindListed` comes back empty when several names match only by case, so this function runs, finds `listed` true and reports no vehicle "bus1" in the list. The user can open the list and see two vehicles of that name. With the new lines the message goes on to say that 2 vehicles have that name in another letter case, the first as "Bus1", and that no file was deleted.

To say that much I need more than a flag, so `listed` becomes a count and the first matching name is kept as stored. I don't collect every spelling: the list can be long, and one stored spelling already shows the user what form of name to give. The rule that protects the file is unchanged, because any match still prevents the deletion. The check simply gets its own early return with its own text, ahead of the file lookup.

For the other two failures I keep the "no vehicle" wording at the front and append "no file deleted:" with the reason. If "X9" is neither listed nor has a file, the present output ends after the list's path; the new output continues with no deadline file "X9.Trm". `OpenToReplace` documents a reason for `Refused` but not for `Missing`, so I set the text myself for an entry that vanishes between the lookup and the open. For a refusal I put `prefix` in front of the reason, as the failure message of `RemoveFileIn` in the same function does.

The second gap is in `RemoveVehicle`. `DeadlineEntry` fills `why` when a listed vehicle has no usable entry, and the comment there admits that it is not shown. The output line then ends after the list's path even if `--delete-file` was given, so a user may well assume the file is gone. When several files match the name, they are all still in the folder. I print `why` on `err` in that case, after the line on `out` has been ended, so the two streams do not mix within a line. Without `--delete-file` nothing was asked of the file, so I add no message there.

I considered returning 1 when the deletion finds no entry, but the vehicle has been taken out of the list by then, and the code deliberately treats a missing entry as no obstacle. The editor treats any nonzero result from `RemoveVehicle` as a failure, so a new exit code would change its behaviour for a vehicle that has only lost its file. A note on `err` gives the information without that effect.

The last gap is the message for a list that kept changing. Only a `Changed` outcome of `ReplaceContent` should lead there, and that call documents that `error` then says why. I append this text as the last attempt's reason and leave the existing sentence whole before it. I don't report each attempt separately, since a remove that succeeds on a later one has nothing to explain.

Tests should cover "bus1" against "Bus1" and "BUS1", checking that the message names "Bus1" and that the files stay. They should also cover an unlisted name without a file, and a listed vehicle without a file, which still returns 0 but now writes to `err`. One thing I leave alone: `vehicle.Assign(name)` cuts a longer name to the eight characters a `VehicleName` holds, so the file looked up can differ from what was typed. That concerns which file is chosen, not how a result is reported, and deserves its own look.

@@ -831,13 +831,17 @@
                    std::ostream& out, std::ostream& err) {
   std::string error;
   // FindListed also comes back empty when several names match only by case. Those vehicles still
-  // read the file, so any listed name equal after upper-casing stops the deletion.
-  bool listed = false;
+  // read the file, so any listed name equal after upper-casing stops the deletion. The first of
+  // them is kept as stored, for the message.
+  std::uint64_t listed = 0;
+  scan::VehicleName first_listed;
   const std::string upper = console::DosUpperCase(name);
   if (!ForEachListed(
           list,
           [&](std::uint64_t, const scan::VehicleName& v) {
-            listed = listed || console::DosUpperCase(v.View()) == upper;
+            if (console::DosUpperCase(v.View()) != upper) return;
+            if (listed == 0) first_listed = v;
+            ++listed;
           },
           error)) {
     err << "fleetdata remove: " << error << "; nothing changed\n";
@@ -845,13 +849,27 @@
   }
   scan::VehicleName vehicle;
   vehicle.Assign(name);
-  const auto entry = listed ? std::nullopt : DeadlineEntry(prefix, vehicle, error);
+  // A spelling from the list shows the user what form of the name to give instead.
+  if (listed > 0) {
+    err << "fleetdata remove: no vehicle " << Quoted(name) << " in " << list.Path << ", where "
+        << Counted(listed, "vehicle has", "vehicles have")
+        << " that name in another letter case, the first as " << Quoted(first_listed.View())
+        << "; no file deleted\n";
+    return 1;
+  }
+  const auto entry = DeadlineEntry(prefix, vehicle, error);
   console::FileToReplace file;
-  // A name still listed in another spelling, a missing file and one that cannot be opened all end
-  // in the same message, since in each case there is nothing to remove under this name.
-  if (!entry ||
-      console::OpenToReplace(folder, *entry, file, error, true) != console::OpenOutcome::Opened) {
-    err << "fleetdata remove: no vehicle " << Quoted(name) << " in " << list.Path << "\n";
+  auto opened = console::OpenOutcome::Missing;
+  if (entry) {
+    opened = console::OpenToReplace(folder, *entry, file, error, true);
+    // The entry can vanish between the look-up and this open.
+    if (opened == console::OpenOutcome::Missing) error = "no deadline file " + Quoted(*entry);
+    if (opened == console::OpenOutcome::Refused) error = prefix + error;
+  }
+  // Without an entry, error holds DeadlineEntry's reason.
+  if (opened != console::OpenOutcome::Opened) {
+    err << "fleetdata remove: no vehicle " << Quoted(name) << " in " << list.Path
+        << "; no file deleted: " << error << "\n";
     return 1;
   }
   // Copied before the file is closed, so that RemoveFileIn can tell whether the entry is still the
@@ -903,7 +921,7 @@
     // that stays reads it too (names equal in DOS spelling find one file).
     std::string why;
     // No entry is no obstacle: a vehicle whose file is missing or ambiguous can still be taken out
-    // of the list, and why is not shown.
+    // of the list. With --delete-file, why is told once the list has been replaced.
     const auto entry = DeadlineEntry(prefix, found.Name, why);
     console::FileToReplace deadline;
     struct stat identity {};
@@ -975,6 +993,9 @@
     if (found.Records.size() > 1) out << " (" << Counted(found.Records.size(), "entry", "entries") << ")";
     if (!entry) {
       out << "\n";
+      // The vehicle is out of the list, so the exit code stays 0, but the user asked for a
+      // deletion that did not take place.
+      if (delete_file) err << "fleetdata remove: no file deleted: " << why << "\n";
     } else if (!delete_file) {
       out << "; its deadline file " << prefix << *entry << " is kept\n";
     } else if (!console::RemoveFileIn(hold.Folder(), *entry, identity, error)) {
@@ -988,7 +1009,10 @@
     }
     return 0;
   }
-  err << "fleetdata remove: the vehicle list kept changing while it was edited; nothing changed\n";
+  // Only a Changed outcome leads here, so error still holds ReplaceContent's reason for the last
+  // attempt.
+  err << "fleetdata remove: the vehicle list kept changing while it was edited; nothing changed"
+      << " (last attempt: " << error << ")\n";
   return 1;
 }
 
